A download that replaces an existing file keeps that file's permission bits but loses the rest of what the user set on it. The new file belongs to whoever ran the download and to whatever group the system assigns. Tags and comments stored as user extended attributes disappear. In a folder shared through a group, colleagues can lose access to a file just because it was downloaded again. The replacement should keep the earlier file's owner, group and user extended attributes where the system permits it. Where it does not, the download should still go ahead.

When a download replaces a file, `Create` prepares a fresh file and carries over one property of the earlier one: `fchmod` applies `existing.st_mode & 07777`. Nothing else from `existing` reaches the new file there, although the `stat` result also holds the owner and the group. Extended attributes are not part of `stat` at all, and nothing at this point reads them.

The cause is that the replacement is a different inode. Writing through the old name would keep owner, group and attributes without any effort, but a new inode starts with the process's user, a group picked by the system and no user attributes. Replacing through a new file is worth keeping, since the earlier file stays whole in the meantime. The missing properties therefore have to be copied explicitly, just as the mode already is.

Take a file with mode 0664, owner 1000, group 2000 and an attribute `user.comment` holding `final`, downloaded again by user 1000, whose primary group is 1000 and who also belongs to group 2000. Today the new file gets mode 0664, but in a folder without the setgid bit its group is 1000, and `user.comment` is gone. Members of group 2000 who could write the file now fall under the bits for others. With the change, `fchown` to 1000 and 2000 succeeds, the five bytes of `final` are set under the same name, and the mode is again 0664.

Now let the same file belong to user 1001 while user 1000 downloads it, which the group's write bit permits. An ordinary user may not give a file away, so the first `fchown` fails. A second call passes -1 as the owner, which leaves the owner alone, and sets the group to 2000. The result is owner 1000 and group 2000, which is as close as this user can get. Trying both at once and then the group alone covers privileged and ordinary users without asking which one is running.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the inode, and the earlier mode may not grant that to the new owner, so the attributes go first, while the file still has the mode it was created with. The owner and group come next. The mode comes last, because changing ownership can clear the set-user-ID and set-group-ID bits, and a mode applied earlier could lose them.

I limit the copy to names that start with `user.`. `listxattr` can also return names from the `security.`, `system.` and `trusted.` name spaces. Those carry labels and other data that the system or its administrator manages for each file, and copying them blindly could attach a value that does not belong to the new inode. The user name space is where tags, comments and similar notes live, and those are what a person would miss after a download.

Reading attributes takes two calls: one with a null buffer and size 0 to learn the length, and one to fetch the data. Another program can enlarge a value between the two, and the second call then fails with `ERANGE`. Both `listxattr` and `getxattr` follow this pattern, so one small template serves both and starts over, up to four attempts in total. An empty value is a valid result and has to be distinguishable from a failure, hence `std::optional`. `listxattr` returns its names back to back, each ended by a zero byte, so the loop steps forward by the name's length plus one.

All of this is best effort. The present code already ignores the result of `fchmod`, and refusing a download because a tag cannot be copied would be worse than losing the tag. A file system without extended attributes makes `listxattr` fail, and the copy ends there. A file that is writable but not readable does not let an ordinary user read its `user.` values, so each of those is skipped. A value that the new file has no room for is skipped as well, and the remaining names are still tried. The second `fchown` result goes into a `[[maybe_unused]]` variable, because the C library may mark that function so that a discarded result draws a warning.

I call the new helper from `Create`, where `fchmod` stands today, instead of waiting for `Commit`. At that point the descriptor is open whether the file is unnamed or hidden, so both kinds are served by the same call. The download exchange calls `Create` and later `Commit`, and neither signature changes. A download to a new name does not enter the helper, because the `replaces` condition stays in front of it.

A test should set `user.comment` on an existing file, replace it through `Create`, `Write` and `Commit`, and read the value back, once normally and once with `UseHiddenFilesOnly(true)`. It should also cover an empty value, and check that the mode survives together with the attributes. The attribute checks need to be skipped where the temporary folder's file system refuses `user.` attributes. A group check needs a process with a second group, or a privileged one, so it probably has to be conditional too.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -19,6 +21,11 @@
 
 constexpr std::string_view TemporaryPrefix = ".quillmere-";
 constexpr std::size_t LongestTemporarySuffix = 8;  // a 32-bit number in hexadecimal
+
+constexpr int AttributeReadAttempts = 4;
+
+// The name space of the extended attributes that belong to users and their programs.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 // Hidden, so that the PC pane does not list a download that is still running.
 std::string TemporaryNameIn(const std::filesystem::path& folder) {
@@ -74,6 +81,54 @@
 // A file system without unnamed files says so with one of these.
 bool UnnamedUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// What an extended attribute call delivers: it is asked for the size first, then for
+// the data, and again when the data grew in between. Nothing when it cannot be read.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(Call call) {
+  for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = call(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Tags, comments and the like. The other name spaces are left to the system; an
+// attribute that cannot be read or set is passed over.
+void CopyUserAttributes(const std::string& path, int fd) {
+  const auto names = ReadAttributeData(
+      [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(UserAttributePrefix)) continue;
+    const auto value = ReadAttributeData(
+        [&](char* buffer, std::size_t size) { return getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the new file open as fd what the user set on the one it replaces, as far as
+// the system permits. The attributes come first, while the new file is surely
+// writable; the mode comes last, as a change of owner may clear bits of it.
+void KeepProperties(const std::string& path, const struct stat& existing, int fd) {
+  CopyUserAttributes(path, fd);
+  if (fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+    // Only a privileged user may give a file away; its group can often still be kept.
+    [[maybe_unused]] const int result = fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+  }
+  fchmod(fd, existing.st_mode & 07777);
+}
+
 // The unnamed file open as fd: as a new file it is linked under the target's name at
 // once; one that replaces a file is linked under a hidden name first and renamed over
 // it, so that the earlier file stays whole until the new one takes its place.
@@ -137,7 +192,7 @@
   if (file == nullptr && (HiddenFilesOnly || UnnamedUnsupported(errno)))
     file = CreateTemporaryIn(folder, temporaryPath);
   if (file == nullptr) return nullptr;
-  if (replaces) fchmod(fileno(file), existing.st_mode & 07777);
+  if (replaces) KeepProperties(targetPath, existing, fileno(file));
   return std::unique_ptr<DownloadTarget>(
       new DownloadTarget(std::move(targetPath), folder.string(), std::move(temporaryPath), file, replaces));
 }
